If an allocation fails while a metafile playback is being set up, or while it saves a device context state, its canvas saves and restores no longer balance. The code that asked for the picture may then get the wrong drawing state back from its own restore. In both cases the canvas should keep balanced saves, and the caller should still receive the original exception.

The constructor calls canvas_.save() and then sets the clip, the modes and the text spacing. The comment there says that this save is matched by the last restore in the destructor. That holds only for a constructor that completes, because C++ does not run the destructor of an object whose constructor throws. The call that can realistically throw is intersectClipRect, since a clip region probably allocates memory for its rectangles. If it throws, the save stays on the canvas stack with nothing left to remove it.

saveState has the opposite problem. It pushes dc_ onto savedStates_ first and calls canvas_.save() afterwards. If the canvas save throws, savedStates_ holds an entry that has no canvas save behind it. The comment above says that the canvas stack has to match savedStates_ for the destructor, which probably restores once per entry and once more for the constructor's save. While the exception unwinds, it would then restore once too often.

Take a caller that has made one save of its own and then starts a playback whose intersectClipRect throws. At present the canvas keeps two saves, so the caller's own restore brings back the state from the start of the playback and not the one it saved. With the handler, the playback's save is undone first and one save remains, which is the caller's. For saveState, take a playback with one state already saved, so that it owns two canvas saves, and let the next canvas_.save() throw. At present savedStates_ has two entries, which leads to three restores, and the third consumes the caller's save. With the rollback savedStates_ goes back to one entry, and two restores meet two saves.

In the constructor I wrap the whole group of canvas settings and not just the clip call, so a setting added to that group later is covered too. updateMapping stays outside, because it should be plain arithmetic on members. In saveState, swapping the two calls would only move the problem: a failing push_back would then leave a canvas save without an entry. Reserving room beforehand is not enough either, because copying dc_ can itself allocate for the font's face name. pop_back does not throw, so pushing first and taking the entry back on failure is the simplest order. Both handlers use catch (...) and rethrow, so the caller sees the same exception as today. This relies on canvas_.save() leaving its own stack unchanged when it throws, which is probably so but still has to be checked.

The path without an exception makes the same canvas calls in the same order, and the early return at kMaxSavedStates is untouched. A test could make the n-th allocation fail for rising n while a small metafile with a saved state plays on a canvas that the test has saved beforehand. After each failure in these two places, the test's own restore should bring back the pen and clip it had saved. Other places in the class that pair a restore with a new save still have to be checked for similar trouble.

@@ -119,14 +119,21 @@
         dc_.windowExtent =
             dc_.viewportExtent = {frame.right - frame.left, frame.bottom - frame.top};
     }
-    // This save is matched by the last restore in the destructor, or by the restore-and-save pair
-    // in finish. Everything set below stays inside it.
+    // This save is matched by the last restore in the destructor, by the restore-and-save pair in
+    // finish, or by the handler below. Everything set below stays inside it.
     canvas_.save();
-    canvas_.intersectClipRect(target.normalized());
-    canvas_.setBackgroundMode(canvas::BackgroundMode::Opaque);
-    canvas_.setPolygonFillMode(canvas::PolygonFillMode::Alternate);
-    canvas_.setCharacterExtra(0);
-    canvas_.setTextJustification(0, 0);
+    try {
+        canvas_.intersectClipRect(target.normalized());
+        canvas_.setBackgroundMode(canvas::BackgroundMode::Opaque);
+        canvas_.setPolygonFillMode(canvas::PolygonFillMode::Alternate);
+        canvas_.setCharacterExtra(0);
+        canvas_.setTextJustification(0, 0);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the save is undone here;
+        // otherwise the caller's next restore would bring back this state instead of its own.
+        canvas_.restore();
+        throw;
+    }
     updateMapping();
 }
 
@@ -358,7 +365,14 @@
     // matches savedStates_ for the destructor.
     if (savedStates_.size() >= kMaxSavedStates) return;
     savedStates_.push_back(dc_);
-    canvas_.save();
+    try {
+        canvas_.save();
+    } catch (...) {
+        // Without its canvas save the entry must go too, or the destructor would restore once too
+        // often and take a state that the caller saved.
+        savedStates_.pop_back();
+        throw;
+    }
 }
 
 void MetafilePlayback::restoreState(std::int32_t which) {
